The remoting tests leave several documented promises of the message queues and the live object count unchecked. No test uses the scoped hold on the live count, takes a task from a queue without waiting, closes a queue from outside its consumers, runs timers through `runPending` once they are due, quits a loop with another task queued behind the quitting one, or moves a task that owns move-only state. A regression in any of these could pass unnoticed. Please add tests that pin them down using the existing interface, without flaky timing and without weakening any existing check.

The headers under test promise more than these tests check. `LiveCount::Hold` is documented as giving its unit back on every path out of a scope. `TaskQueue` offers `tryPop`, `size` and `closed` next to the blocking `pop`. `MessageLoop::runPending` is said to run the timers due now as well as the queued tasks. These are promises the rest of the server probably relies on, so I want a test for each.

The `Hold` gap matters most to me. The checks just before `ConcurrentChangesLoseNothing` show that a direct `release()` at zero throws `std::logic_error` and leaves the value at 0. `Hold` wraps that same call in a destructor that swallows exceptions, so an extra release at zero made by a destructor would be hidden. The test must therefore make a double release visible in the count itself.

I do that by adding one separate unit before creating the hold. The count goes to 1, then to 2 with the hold, then to 1 after `hold.release()`. A second `hold.release()` must leave it at 1, and so must the destructor. If `Hold` forgot to clear its pointer, the second call would take the count to 0 and the very next expectation would fail. Today nothing would notice that. `lastReleases()` staying at 0 confirms that the count never touched zero.

The scope behaviour needs its own case. With an outer and an inner hold, the value is 2 inside, 1 once the inner one ends, and 0 once the outer one ends, with exactly one report at that point. Then I create a hold and throw `std::runtime_error` out of its block. The value must return to 0 and the report count must reach 2. This covers the exception path that the class comment names explicitly.

The third `Hold` case is a last-release callback that throws. The destructor catches whatever escapes and states that the count itself is right. I check that the callback ran once and that the value is 0 afterwards. I do not check `lastReleases()` there, because the interface does not say whether that counter moves before or after the callback, and a test should not settle that by accident.

For the queue, `tryPop` on an open, empty queue must return an empty optional, where `pop` would block. I then push two tasks, expect a size of 2, take and run one, and expect a size of 1. After `close()`, `closed()` is true and the size is still 1, because closing refuses later pushes but still hands out held tasks. The second `tryPop` yields that task, the recorded order is 0, 1, and a last `tryPop` is empty with a size of 0.

Closing from outside is a separate matter. The header says that `close()` wakes the consumers waiting on the condition variable, in the plural. I start two threads that each call `pop()` once and count an empty result, then close the queue from the test thread. Both must finish, giving a count of 2. A version that woke just one waiter could leave the other blocked, and the test would then hang at `join`, which is an unpleasant but clear failure.

That test sleeps for 5 ms before closing, so that the consumers are likely to be waiting already. The sleep does not decide the outcome. If a consumer reaches `pop()` only after the close, the queue is closed and empty, so it still gets an empty optional. A slow machine can make the test less sharp, but it cannot make it fail.

Timers need the same care. I post two timers of 1 ms, one of an hour and one plain task, sleep for 5 ms, and call `runPending`. It should return 3 and record "queued", "first", "second". The next call should return 0, since the hour-long timer is still waiting. If `runPending` ignored timers, the first call would return 1, and the new expectation would catch that.

I considered giving the two due timers different delays, posted in reverse, to check that the earliest one runs first. That would depend on the test thread not being suspended between the two `postAfter` calls, because a long enough pause could swap their due times. With equal delays, the steady clock guarantees that the second timer is never due before the first, and `timers_` is a multimap that keeps equal times in insertion order. So I choose equal delays, and the plain task is posted before the sleep so that it is certainly queued by the time `runPending` collects the due timers.

On quitting, the loop promises that `run()` returns after the task in progress. I post a task that calls `loop.quit()` and only then records "in progress", followed by a second task that records "behind". After `run()`, the order must hold just "in progress". This pins both halves: the quitting task is allowed to finish, and a task already queued behind it does not run. The same test checks that `quitRequested()` is false on a fresh loop and true afterwards.

`Task` itself deserves a direct case, because its reason for existing is to own move-only state. A default task converts to false. A task capturing a `std::unique_ptr<int>` that holds 7 is moved into a second one; the first becomes empty, because its only member is a `unique_ptr`, and the second writes 7 when called. I also check that the target is still 0 before the call, so that moving cannot be confused with running.

All of this belongs beside the related suites rather than in new fixtures. Each case needs only a local object and a few captures, in the same shape as its neighbours, and sharing setup would hide the values that make the cases readable. The opening comment should mention tasks as well, since they get a test of their own. I also include `<chrono>`, `<memory>`, `<stdexcept>` and `<utility>` directly, because the cases use names from them and should not depend on what the platform headers happen to pull in.

The production code stays as it is. Each expectation comes from the declared interface and its comments, or from inline code such as `Hold` and `Task`. The implementations of the loop, the queue and `LiveCount::release` should still be checked against those comments by running the suite, above all for the throwing callback and the two waiting consumers. The existing checks keep their present meaning.

@@ -1,16 +1,34 @@
-// The main message loop, task queues and the live object count.
+// Tasks, the main message loop, task queues and the live object count with its scoped hold.
 #include "platform/remoting/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/remoting/live_count.h"
 
 using namespace rvz::remoting;
+
+TEST(Task, CarriesMoveOnlyStateThroughMoves) {
+  Task empty;
+  EXPECT_FALSE(static_cast<bool>(empty));
+  int got = 0;
+  // The unique_ptr capture makes the callable itself move-only.
+  Task first = [&got, reply = std::make_unique<int>(7)] { got = *reply; };
+  Task second = std::move(first);
+  EXPECT_FALSE(static_cast<bool>(first));  // the callable went with the move
+  ASSERT_TRUE(static_cast<bool>(second));
+  EXPECT_EQ(got, 0);  // moving a task does not run it
+  second();
+  EXPECT_EQ(got, 7);
+}
 
 TEST(MessageLoop, RunsPostedTasksInOrderOnItsThreadUntilQuit) {
   MessageLoop loop;
@@ -41,6 +59,21 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST(MessageLoop, QuitLetsOnlyTheTaskInProgressFinish) {
+  MessageLoop loop;
+  std::vector<std::string> order;
+  EXPECT_FALSE(loop.quitRequested());
+  loop.post([&] {
+    loop.quit();
+    order.push_back("in progress");
+  });
+  // Already queued when the quit is requested, but behind the task that requests it.
+  loop.post([&] { order.push_back("behind"); });
+  loop.run();
+  EXPECT_TRUE(loop.quitRequested());
+  EXPECT_EQ(order, (std::vector<std::string>{"in progress"}));
+}
+
 TEST(MessageLoop, DroppedTasksAreDestroyedWithTheLoop) {
   // The token is owned only by the queued task once moved into its capture, so watch shows exactly
   // when the task object is destroyed.
@@ -104,6 +137,22 @@
   std::thread poster([&] { idle.postAfter(5ms, [&] { idle.quit(); }); });
   idle.run();
   poster.join();
+}
+
+TEST(MessageLoop, RunPendingTakesTheTimersDueByThen) {
+  using namespace std::chrono_literals;
+  MessageLoop loop;
+  std::vector<std::string> order;
+  // Equal delays keep the order of posting however slowly this thread runs.
+  loop.postAfter(1ms, [&] { order.push_back("first"); });
+  loop.postAfter(1ms, [&] { order.push_back("second"); });
+  loop.postAfter(1h, [&] { order.push_back("never due"); });
+  loop.post([&] { order.push_back("queued"); });
+  std::this_thread::sleep_for(5ms);
+  // The queued task and both short timers count; the hour-long timer stays behind.
+  EXPECT_EQ(loop.runPending(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"queued", "first", "second"}));
+  EXPECT_EQ(loop.runPending(), 0u);
 }
 
 TEST(MessageLoop, TimersLeftAreDroppedWithTheLoop) {
@@ -136,6 +185,48 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(TaskQueue, TryPopTakesWhatIsQueuedWithoutWaiting) {
+  TaskQueue q;
+  EXPECT_FALSE(q.closed());
+  EXPECT_FALSE(q.tryPop().has_value());  // pop would block here
+  std::vector<int> order;
+  for (int i = 0; i < 2; ++i) {
+    Task t = [&order, i] { order.push_back(i); };
+    ASSERT_TRUE(q.push(std::move(t)));
+  }
+  EXPECT_EQ(q.size(), 2u);
+  auto first = q.tryPop();
+  ASSERT_TRUE(first.has_value());
+  (*first)();
+  EXPECT_EQ(q.size(), 1u);
+  // Closing keeps the task that is already held.
+  q.close();
+  EXPECT_TRUE(q.closed());
+  EXPECT_EQ(q.size(), 1u);
+  auto second = q.tryPop();
+  ASSERT_TRUE(second.has_value());
+  (*second)();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(q.tryPop().has_value());
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(TaskQueue, CloseFromOutsideWakesTheWaitingConsumers) {
+  TaskQueue q;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < 2; ++c)
+    consumers.emplace_back([&] {
+      if (!q.pop().has_value()) ++ended;
+    });
+  // Gives the consumers time to start waiting; one that comes later finds the queue closed and
+  // ends the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  q.close();
+  for (auto& c : consumers) c.join();
+  EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(TaskQueue, ConsumerWakesForEachTask) {
   TaskQueue q;
   std::atomic<int> sum{0};
@@ -171,6 +262,59 @@
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(live.lastReleases(), 2u);
   EXPECT_THROW(live.release(), std::logic_error);
+  EXPECT_EQ(live.value(), 0);
+}
+
+TEST(LiveCount, HoldKeepsOneUnitForItsScope) {
+  LiveCount live;
+  int reports = 0;
+  live.onLastRelease([&] { ++reports; });
+  {
+    LiveCount::Hold outer(live);
+    {
+      LiveCount::Hold inner(live);
+      EXPECT_EQ(live.value(), 2);
+    }
+    EXPECT_EQ(live.value(), 1);
+    EXPECT_EQ(reports, 0);
+  }
+  EXPECT_EQ(live.value(), 0);
+  EXPECT_EQ(reports, 1);
+  // An exception that leaves the scope gives the unit back too.
+  EXPECT_THROW(
+      {
+        LiveCount::Hold hold(live);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(live.value(), 0);
+  EXPECT_EQ(reports, 2);
+}
+
+TEST(LiveCount, HoldGivesItsUnitBackOnce) {
+  LiveCount live;
+  live.add();  // a separate unit, so that a second give-back would show in the count
+  {
+    LiveCount::Hold hold(live);
+    EXPECT_EQ(live.value(), 2);
+    hold.release();
+    EXPECT_EQ(live.value(), 1);
+    hold.release();
+    EXPECT_EQ(live.value(), 1);
+  }
+  EXPECT_EQ(live.value(), 1);
+  EXPECT_EQ(live.lastReleases(), 0u);
+}
+
+TEST(LiveCount, HoldContainsAFailingLastReleaseCallback) {
+  LiveCount live;
+  int calls = 0;
+  live.onLastRelease([&] {
+    ++calls;
+    throw std::runtime_error("callback failed");
+  });
+  { LiveCount::Hold hold(live); }  // the destructor must not let the exception out
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(live.value(), 0);
 }
 
